When an edit removes the last short stretch of text still read from a large file held in memory, the undo step alone keeps that whole file alive, yet the history counts only a few bytes for it. The memory budget then works from a figure that is far too low. Count the file's bytes for such a step too, without making ordinary small deletions noticeably slower.

measure has two paths. A removed stretch of at least MeasuredUnits (65536) units is examined as it is stored, and its comment says that the bytes of a file in memory count when only the text before still reads them. A shorter stretch returns StepOverhead plus two bytes per unit and never asks where the units come from. That is a fair estimate for a few characters, but it is wrong when those characters are the last ones read from a file in memory. The step's before text shares the TextSource, so the whole file stays alive for the sake of undo.

Take a 200 MiB file in memory, where one deletion leaves only the last 80 units and a second deletion removes those. The first step does not own the file, because its after text still reads it. The second step is the one that drops it, and today it measures 256 + 160 = 416 bytes. With the file counted it measures 416 + 209,715,200 = 209,715,616 bytes. A backspace of one unit in the middle of the same file gives 258 bytes both before and after the change, since the remaining text still reads the file.

Sending every removal down the long path would be simpler, but it would change the figures for ordinary small edits and ask for after.sources() on each backspace over text read from a file. I don't know what sources() costs on a text of many pieces; it probably grows with the text. Instead, the short path keeps its estimate and adds only the missing file bytes. It walks the runs of the removed stretch, and for each in-memory source it asks whether the after text still reads it. That search starts at the edit position and wraps round to the beginning, stopping at the first match. The text next to an edit usually comes from the same file, so the search normally ends at once. A full walk happens when the source really is gone, or when its remaining text lies far from the edit.

Files under 1 MiB stay uncounted on the short path, because the error is small there and a search per keystroke is not worth it. Files read on demand are skipped as well, since they hold no bytes in memory. A stretch may cross several pages of one source, so a set makes sure that each source is looked for and added once. The comment on MeasuredUnits says that short stretches are counted without a look at their storage, so it has to change too.

Callers will notice that memoryUse() reports more after such an edit, and that older steps may be forgotten sooner under setBudget or keepAtMost. That is what the budget is for. A test should index an in-memory source of more than 1 MiB, delete all but a short tail, then delete the tail, and check that memoryUse() grows by at least byteSize() on the second step. It should also check that a one-unit deletion elsewhere in such a file adds only 258 bytes.

@@ -10,16 +10,45 @@
 constexpr qint64 StepOverhead = 256;
 // A tree node of a text kept, as allocated.
 constexpr qint64 NodeBytes = 160;
-// A removed stretch shorter than this is counted as units held in memory, without a look at
-// how it is stored.
+// A removed stretch shorter than this is counted as units held in memory, however it is stored;
+// only a large file that goes with it is counted besides.
 constexpr qsizetype MeasuredUnits = 65536;
+// A file held in memory smaller than this is not looked for when a short stretch is removed.
+constexpr qint64 LargeFileBytes = qint64(1) << 20;
+
+// Whether a text still reads a source. Looked for from a position on first, then before it: the
+// text next to an edit mostly reads the same file, which ends the search at once.
+bool stillReads(const Text &text, const TextSource *source, qsizetype from)
+{
+    bool found = false;
+    const auto look = [&](const Text::Run &run) {
+        found = run.source == source;
+        return !found;
+    };
+    text.forEachRun(from, text.size() - from, look);
+    if (!found)
+        text.forEachRun(0, from, look);
+    return found;
+}
 } // namespace
 
 qint64 EditHistory::measure(const Step &step)
 {
     constexpr qint64 unitBytes = qint64(sizeof(char16_t));
-    if (step.removed < MeasuredUnits)
-        return StepOverhead + qint64(step.removed) * unitBytes;
+    if (step.removed < MeasuredUnits) {
+        qint64 bytes = StepOverhead + qint64(step.removed) * unitBytes;
+        // However short, it may be the last the document read of a large file held in memory,
+        // which the step then keeps as a whole.
+        std::unordered_set<const TextSource *> seen;
+        step.before.forEachRun(step.position, step.removed, [&](const Text::Run &run) {
+            const TextSource *source = run.source;
+            if (source && source->inMemory() && source->byteSize() >= LargeFileBytes &&
+                seen.insert(source).second && !stillReads(step.after, source, step.position))
+                bytes += source->byteSize();
+            return true;
+        });
+        return bytes;
+    }
     // A large stretch (a whole-document Replace keeps the whole text before it): its units held
     // in memory, a node per piece, and the bytes of a file held in memory that only the text
     // before still reads. A file read on demand costs its pieces alone.
